The play-through test prints the CPU time of the game frames as one median, one p99 and one maximum for the whole game. When the long-frame check fails, it gives only a count. Neither tells whether the time went into the first sector, the second sector, a cruiser encounter or a supply-ship encounter. Please report the frame figures for these four parts separately. Say in which part and at what distance the long frames fell, both in the printed figures and in the failure message. The full game should also prove that it measured frames in all four parts. The existing time limits must stay as they are.

The fixture wraps the game's frame handler and measures the thread's CPU time around each call. If the application is still in the game mode afterwards, the time goes into FrameSeconds, otherwise into ScreenChangeSeconds. Nothing else about the frame is kept. By the time PrintFrameFigures runs, a measured time has no connection to what the game was doing when it was taken.

That makes the figures hard to use. The summary line gives the number of game frames, a median, a p99, a maximum and the index of the worst frame. An index alone does not say whether a cruiser was on the screen. The long-frame check at the end of the full-game test is weaker still: it counts times above 2e-3 seconds and compares the count with 3, so a failure shows a number and nothing about where to look.

The state that matters is already global. Game::SpecialState says whether a cruiser, a supply ship or neither holds the distance, and Game::Distance says how far the game has come. The fixture already divides created enemies into two groups at a distance of 17000. Four parts follow from that: the two sectors while no special ship is present, the cruiser encounters and the supply-ship encounters. I use the same boundary for the frame figures and give it one name, Sector2Distance, so that the wave counts and the frame figures cannot drift apart.

The part has to be determined before the wrapped handler runs. A frame can remove a special ship or end the game, and the globals afterwards then describe the next situation instead of the one that was measured. Reading them first assigns the frame to the state it started from. A frame in which a cruiser first appears therefore still belongs to its sector, which is a fair rule as long as it is applied consistently. Both readings happen before the start time is taken, so they add nothing to the measured time.

One alternative is to compute the part in Watch, which already looks at the special state after each frame. Only a test that calls Watch would then have the figures, and the state would be read after the frame rather than before it. Another is to derive the part later from the frame index, but that needs a second record of the whole game and gains nothing. The wrapper is the one place where the time and the state are both at hand.

FrameSeconds stays as the complete list, because the overall median, p99 and maximum are computed from it and the 0.8 ms limit depends on that p99. Beside it I keep one list of times per part, reserved in advance like the existing one. The new storage work happens after the end time has been read, so it is not charged to the frame being measured. Frames that leave the game still go only to ScreenChangeSeconds and appear in none of the parts.

For the long frames I keep a small record: the frame's number among the game frames, its time, its part and the distance at which it started. The number is the size of FrameSeconds just after the push. It is therefore one-based and matches the frame number that the summary line already prints for the maximum. The threshold becomes a named constant with the same value and the same strict comparison, so a frame of exactly 2 ms is still not long.

Take a frame of 2.5 ms that starts at distance 18000 while a cruiser is present, and say it is game frame 41200. Today it adds one to a count, and if it happens to be the slowest frame, the summary prints 2.500 and its index. With the change it also produces the row "game frame 41200: 2.500000 ms, cruiser, distance 18000.000000". If four such frames occur, the check fails today with 4 against 3 and no further text. Afterwards it fails for the same four frames, and the message lists all four rows.

The check itself keeps its meaning. The records are made exactly for the frames that enter FrameSeconds and exceed the limit, so their number equals what the present count over FrameSeconds gives. Three long frames still pass and four still fail. I do not add a separate p99 limit per part. The overall limit allows the slowest hundredth of the frames to be longer, and in a short part those same frames could dominate, so a limit per part would be a new demand on the machine rather than a better report.

Two edge cases need care. A game that stops early may never reach the second sector or a supply ship, and the figures are printed before the test checks that it came back to the menu. Indexing an empty sorted list would then be undefined behaviour, so an empty part prints "no frames" instead. On a very slow or instrumented build nearly all frames could be long, so the list shows the first ten and then says how many more there were.

The full-game test should also pin down that the division works. After a complete game, all four lists must hold at least one frame, and the failure message names the part that has none. This should hold for the program as it stands: the game passes through both sectors, and the sixteen special encounters probably include both kinds of ship, since the driver has separate handling for the two. If someone later changed the schedule or the special state so that one part vanished, the figures would otherwise simply be missing a quarter of their meaning.

The other tests in the fixture go through the same wrapper, so they collect the same data, but they need no new checks. The driver's input and the random seed are untouched, and the wrapper only reads game state, so the course of the game stays the same. What changes for a reader is the output: four more rows after the existing summary, followed by the long frames if there are any.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::uint8_t KeyW = 17, KeyA = 30, KeyS = 31, KeyD = 32;
+
+// The distance from which waves and frames are counted to the second sector.
+constexpr int Sector2Distance = 17000;
+// A game frame that takes more CPU time than this is a long one, reported by itself.
+constexpr double LongFrameSeconds = 2e-3;
 
 double ThreadSeconds() {
     timespec now{};
@@ -57,11 +62,22 @@
         auto frame = Main::Routes()[Main::AppModeGame].Frame;
         // A frame that ends the game opens another screen, whose loading is counted apart.
         Main::Routes()[Main::AppModeGame].Frame = [this, frame](int lag) {
+            // Read before the frame, which may remove a special ship or end the game.
+            const TStage stage = StageNow();
+            const double distance = static_cast<double>(Game::Distance);
             const double start = ThreadSeconds();
             frame(lag);
-            (Main::AppMode == Main::AppModeGame ? FrameSeconds : ScreenChangeSeconds).push_back(ThreadSeconds() - start);
+            const double seconds = ThreadSeconds() - start;
+            if (Main::AppMode != Main::AppModeGame) {
+                ScreenChangeSeconds.push_back(seconds);
+                return;
+            }
+            FrameSeconds.push_back(seconds);
+            StageSeconds[stage].push_back(seconds);
+            if (seconds > LongFrameSeconds) LongFrames.push_back({FrameSeconds.size(), seconds, stage, distance});
         };
         FrameSeconds.reserve(200000);
+        for (std::vector<double>& stage : StageSeconds) stage.reserve(200000);
     }
 
     // One pass of the message loop at 60 frames per second.
@@ -277,7 +293,7 @@
             const auto before = Exploding.find(enemy);
             if (enemy->IsExploding() && before != Exploding.end() && !before->second) ExpectedScore += ScoreOf(*enemy);
             if (enemy->Y == -150 && !AtEntry.count(enemy) && enemy != SpecialEnemy) {
-                ++Created[static_cast<std::size_t>(Distance >= 17000)][std::string(typeid(*enemy).name())];
+                ++Created[static_cast<std::size_t>(Distance >= Sector2Distance)][std::string(typeid(*enemy).name())];
             }
         }
         AtEntry.clear();
@@ -307,6 +323,51 @@
         return "distance " + std::to_string(static_cast<double>(Distance)) + ", special " + std::to_string(SpecialState) +
                ", state " + std::to_string(GameState) + ", enemies " + std::to_string(Enemies().size()) +
                (Player ? ", ship at " + std::to_string(Player->X) + "," + std::to_string(Player->Y) : "");
+    }
+
+    // The parts of a game whose frames are measured apart: the two sectors while the distance
+    // runs, and the encounters that hold it.
+    enum TStage : std::uint8_t { StageSector1, StageSector2, StageCruiser, StageSupply, StageCount };
+    static constexpr const char* StageNames[StageCount] = {"sector 1", "sector 2", "cruiser", "supply ship"};
+
+    struct TLongFrame {
+        std::size_t Number;  // among the game frames, from 1
+        double Seconds;
+        TStage Stage;
+        double Distance;  // where the frame started
+    };
+
+    static TStage StageNow() {
+        if (Game::SpecialState == Game::SpecialCruiser) return StageCruiser;
+        if (Game::SpecialState == Game::SpecialSupply) return StageSupply;
+        return Game::Distance >= Sector2Distance ? StageSector2 : StageSector1;
+    }
+
+    // A game that stopped early may have stages without frames.
+    void PrintStageFigures() {
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            std::vector<double> sorted = StageSeconds[stage];
+            if (sorted.empty()) {
+                std::printf("  %s: no frames\n", StageNames[stage]);
+                continue;
+            }
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %s: %zu frames, CPU ms median %.3f, p99 %.3f, max %.3f\n", StageNames[stage], sorted.size(),
+                        sorted[sorted.size() / 2] * 1e3, sorted[sorted.size() * 99 / 100] * 1e3, sorted.back() * 1e3);
+        }
+    }
+
+    // One row for each of the first ten long frames, and how many more there were.
+    std::string LongFrameList() {
+        const std::size_t shown = std::min<std::size_t>(LongFrames.size(), 10);
+        std::string list;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TLongFrame& entry = LongFrames[i];
+            list += "game frame " + std::to_string(entry.Number) + ": " + std::to_string(entry.Seconds * 1e3) + " ms, " +
+                    StageNames[entry.Stage] + ", distance " + std::to_string(entry.Distance) + "\n";
+        }
+        if (LongFrames.size() > shown) list += "and " + std::to_string(LongFrames.size() - shown) + " more long frames\n";
+        return list;
     }
 
     void PrintFrameFigures() {
@@ -321,6 +382,8 @@
         std::printf("start of the game %.3f ms, its first frame %.3f ms", StartSeconds * 1e3, FrameSeconds.front() * 1e3);
         for (const double seconds : ScreenChangeSeconds) std::printf(", a frame that left the game %.3f ms", seconds * 1e3);
         std::printf("\n");
+        PrintStageFigures();
+        std::printf("%s", LongFrameList().c_str());
     }
 
     long FrameNumber = 0;
@@ -330,6 +393,8 @@
     long NextShot = 0;
     long NextTorpedo = 0;
     std::vector<double> FrameSeconds;
+    std::vector<double> StageSeconds[StageCount];  // the times in FrameSeconds, by stage
+    std::vector<TLongFrame> LongFrames;
     std::vector<double> ScreenChangeSeconds;
     double StartSeconds = 0;
     double Median = 0, P99 = 0, Max = 0;
@@ -391,7 +456,11 @@
     EXPECT_NEAR(static_cast<double>(FrameNumber - leftScreen), 301, 2);
     EXPECT_LT(P99, 0.8);
     // Now and then a busy machine charges its own work to the thread: a few long frames are noise.
-    EXPECT_LE(std::count_if(FrameSeconds.begin(), FrameSeconds.end(), [](double s) { return s > 2e-3; }), 3);
+    EXPECT_LE(LongFrames.size(), 3u) << LongFrameList();
+    // A whole game passes through every stage, so none of the figures is missing.
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        EXPECT_FALSE(StageSeconds[stage].empty()) << "no frame was measured in: " << StageNames[stage];
+    }
 }
 
 TEST_F(PlayThroughTest, AShipLostStartsANewGameFiveSecondsAfterItsExplosionEnds) {
